The tests import, list and remove the user's own pictures, but most of them ignore what the user reads for each picture: the name of the file it came from. Two pictures from one file, a picture added by another program and a removed picture are all checked by identifier alone. Failures outside the image itself are missing too: a backdrops folder that cannot be made or has vanished, a picture deleted behind the library, and a name that cannot be written. Please cover these cases, including the size limit of the names file, so that a regression in naming or recovery fails a test.

The present cases treat a user's picture as an identifier and a file. The import table checks the form of the identifier and the pixel size, and the double import checks that two identifiers differ and that the listing has two entries. The removal case checks the file, the listing and the decoded image. None of these assertions reads `customBackdropNames()`, although a name like "beach.png" is what a person sees, while the identifier is a UUID in a file name.

That leaves room for quiet regressions. If `importCustomBackdrop` stopped handing the file's name on, `landscape.png` would still import at 2400 by 1800 pixels and the import table would still pass. The cheapest remedy is to assert the name inside the loop that already exists, because each row carries the file name as `c.name` and all the names in the table differ.

The double import shows the gap best. Importing `same.png` twice gives two identifiers, and the present lines accept any names for them, even two identical ones. The library promises that a repeated name is followed by how many pictures have had it, so I expect "same.png" and "same.png (2)". The identifiers come from random UUIDs, so I cannot say which import gets the number. I therefore compare names in the order of the listing rather than by import.

For that I want a helper on the fixture, `namesInListOrder`, which walks `listCustomBackdrops()` and looks each identifier up. It also checks that there are as many names as pictures, so a leftover name for a missing picture fails as well. It takes the library as a parameter, because several cases have to ask a second `BackdropLibrary` over the same folder what really reached the disk.

Random identifiers are awkward when the order itself is under test. I considered importing several pictures and computing the expected numbers from the sorted listing, but then the test would repeat the algorithm it checks. Pictures placed directly in the folder under fixed identifiers are better. `numberedIdentifier` pads a number to eight upper-case hexadecimal digits, so a higher number sorts later, and `placePicture` writes a small JPEG under that identifier.

With five placed pictures the expectation can be literal. Numbers 1, 3 and 5 are saved as "beach.png", number 2 as "dune.png", and number 4 has no name. The names then read "beach.png", "dune.png", "beach.png (2)", "Your picture 4" and "beach.png (3)". After number 1 is removed, the suffixes and places move up: "dune.png", "beach.png", "Your picture 3" and "beach.png (2)". This also shows that removing one picture keeps the other names.

A picture that another program copies into the folder has no entry in the names file. The present case checks only that it joins the listing after the next import. I add that it is called "Your picture N", with N taken from its index in the sorted list plus one, while the two imported pictures keep "one.png" and "two.png". Taking N from the index avoids relying on the all-zero UUID sorting first, however likely that is.

Removal returns an optional reason, and the present case drops it three times. I want it checked for the built-in picture, for the real removal and for the repeated one, and in all three it should be empty. After the removal the names must be empty too, both in the library and in what `BackdropNames::load` reads back from the folder. I leave out a deletion that the system refuses: it would depend on file permissions, and those do not bind a test run with administrator rights.

The cases of files that are no images already show that a failed first import creates no folder. They do not show what a failure does when there is something to damage. I therefore import the valid `whole.png` afterwards and then try `notes.txt` again. The listing must still hold the one picture, and its name must still be "whole.png".

Failures of the folder need their own cases. To make the folder impossible to create, I put an ordinary file where its parent folder belongs, which works on any platform without touching permissions. The expected kind is `folderNotCreated`, and once that file is gone the same import succeeds. A small `failureOf` helper returns the thrown kind, or nothing, so that these assertions need no `try` block each.

The opposite case is a folder that was there and then vanishes, which happens when the user deletes all local data. Listing, names, cached picture and rotation pool must all forget the user's picture, and the next import must make the folder again. When only one file is deleted by another program, its decoded copy has to leave the cache, so the count falls from 2 to 1 while the other picture still loads. I do not assert the first library's listing at that point, because it is memoised until an import or a removal. A fresh library answers that question without doubt.

Names have their own failures. With a folder in the place of the names file, `save` must return a reason, yet an import must still store its picture. I read the fallback "Your picture 1" from a new library, since the header does not settle what the importing library remembers in memory after a failed write. For the same reason the cases of a name with a line break, of white space alone and of no name at all are read through a second library: they are about what was kept.

The names file also has bounds that deserve exact values. The limit is declared as 1024 * 1024, so 1,048,576 bytes must be read and 1,048,577 must not. I pad in front of the JSON, because white space is allowed there and the padding then does not depend on how the serialised object ends. For writing, 4,000 names of 255 characters with 47-character identifiers come to 1,208,000 characters before any punctuation. `save` must refuse them and leave the earlier names in place, and saving no names must remove the file.

Finally, the table of defensive reads gets three plain rows: no bytes, an empty object and an object cut off before its closing brace, each giving no names. No existing check is loosened, and the assertions rest on behaviour that the headers declare or that the present cases already rely on. The one expectation I would look at first if it failed is `folderNotCreated`, since a different kind there would mean that the library notices the obstacle at a later step than the error's description suggests.

@@ -16,6 +16,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using TestSupport::TemporaryFolder;
 
@@ -46,6 +48,45 @@
         return reader.size();
     }
 
+    // An identifier of the exact custom form; a higher number comes later in the sorted listing.
+    static QString numberedIdentifier(int number)
+    {
+        return u"custom-%1-0000-4000-8000-000000000000.jpg"_s.arg(
+            QString::number(number, 16).toUpper().rightJustified(8, u'0'));
+    }
+
+    // Puts a picture into the backdrops folder as another program would, past the library.
+    void placePicture(int number) const
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(QDir().mkpath(folder()));
+        EXPECT_TRUE(picture.save(QDir(folder()).filePath(numberedIdentifier(number)), "JPEG")) << number;
+    }
+
+    // What a person reads for the user's pictures, in the order of the listing.
+    static QStringList namesInListOrder(BackdropLibrary& from)
+    {
+        const QHash<QString, QString> names = from.customBackdropNames();
+        EXPECT_EQ(names.size(), from.listCustomBackdrops().size());
+        QStringList inOrder;
+        for (const QString& identifier : from.listCustomBackdrops())
+            inOrder.append(names.value(identifier));
+        return inOrder;
+    }
+
+    // The kind of import error `action` throws; nothing when it throws none.
+    template <typename Action>
+    static std::optional<BackdropImportError::Kind> failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const BackdropImportError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     TemporaryFolder data;
     TemporaryFolder sources;
     BackdropLibrary library{folder()};
@@ -73,6 +114,7 @@
         const QString identifier = library.importCustomBackdrop(writeImage(QString::fromUtf8(c.name), c.source, c.format));
         EXPECT_TRUE(BackdropLibrary::isCustomIdentifier(identifier)) << identifier.toStdString();
         EXPECT_EQ(importedPixels(identifier), c.imported) << c.name;
+        EXPECT_EQ(library.customBackdropNames().value(identifier), QString::fromUtf8(c.name));
         imported.append(identifier);
     }
     // The listing follows the library's own imports at once, sorted.
@@ -118,6 +160,14 @@
     // Nothing was written: the folder was not even created.
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_TRUE(library.listCustomBackdrops().isEmpty());
+    EXPECT_TRUE(library.customBackdropNames().isEmpty());
+
+    // With a picture in the folder, a failed import changes neither the listing nor the names.
+    const QString kept = library.importCustomBackdrop(sources.filePath(u"whole.png"_s));
+    const QString notes = sources.filePath(u"notes.txt"_s);
+    EXPECT_EQ(failureOf([&] { library.importCustomBackdrop(notes); }), BackdropImportError::Kind::fileReadCorruptFile);
+    EXPECT_EQ(library.listCustomBackdrops(), QStringList{kept});
+    EXPECT_EQ(namesInListOrder(library), QStringList{u"whole.png"_s});
 }
 
 TEST_F(BackdropLibraryTest, ImportingTheSameFileTwiceMakesTwoPictures)
@@ -127,6 +177,9 @@
     const QString second = library.importCustomBackdrop(path);
     EXPECT_NE(first, second);
     EXPECT_EQ(library.listCustomBackdrops().size(), 2);
+    // The names tell them apart, numbered in the order of the listing.
+    const QStringList names{u"same.png"_s, u"same.png (2)"_s};
+    EXPECT_EQ(namesInListOrder(library), names);
 }
 
 TEST_F(BackdropLibraryTest, RemovalDeletesOnlyTheUsersOwnPictures)
@@ -135,15 +188,19 @@
     ASSERT_TRUE(library.loadBackdropImage(identifier));
     ASSERT_EQ(library.cache().count(), 1);
 
-    library.removeCustomBackdrop(u"dune-evening"_s);
+    EXPECT_FALSE(library.removeCustomBackdrop(u"dune-evening"_s).has_value());
     EXPECT_TRUE(library.loadBackdropImage(u"dune-evening"_s));
-
-    library.removeCustomBackdrop(identifier);
+    EXPECT_EQ(namesInListOrder(library), QStringList{u"mine.png"_s});
+
+    EXPECT_FALSE(library.removeCustomBackdrop(identifier).has_value());
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(identifier)));
     EXPECT_TRUE(library.listCustomBackdrops().isEmpty());
     EXPECT_FALSE(library.loadBackdropImage(identifier));
+    // The name went with the picture, in the library and in the names file.
+    EXPECT_TRUE(library.customBackdropNames().isEmpty());
+    EXPECT_TRUE(BackdropNames::load(folder()).isEmpty());
     // Removing it again is no error.
-    library.removeCustomBackdrop(identifier);
+    EXPECT_FALSE(library.removeCustomBackdrop(identifier).has_value());
 }
 
 TEST_F(BackdropLibraryTest, IdentifiersThatCouldNameAnotherFileAreRefused)
@@ -192,6 +249,60 @@
     EXPECT_EQ(library.rotationPool(), builtIns);
 }
 
+TEST_F(BackdropLibraryTest, ThePicturesAndTheirNamesGoWithTheFolder)
+{
+    const QString before = library.importCustomBackdrop(writeImage(u"before.png"_s, {300, 200}, "PNG"));
+    ASSERT_TRUE(library.loadBackdropImage(before));
+    ASSERT_EQ(namesInListOrder(library), QStringList{u"before.png"_s});
+
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_TRUE(library.listCustomBackdrops().isEmpty());
+    EXPECT_TRUE(library.customBackdropNames().isEmpty());
+    EXPECT_FALSE(library.loadBackdropImage(before));
+    EXPECT_EQ(library.cache().count(), 0);
+    EXPECT_EQ(library.rotationPool(), BackdropLibrary::builtInBackdropIDs());
+
+    // The next import makes the folder again.
+    const QString after = library.importCustomBackdrop(writeImage(u"after.png"_s, {300, 200}, "PNG"));
+    EXPECT_EQ(library.listCustomBackdrops(), QStringList{after});
+    EXPECT_EQ(namesInListOrder(library), QStringList{u"after.png"_s});
+}
+
+TEST_F(BackdropLibraryTest, APictureDeletedByAnotherProgramLeavesTheCache)
+{
+    const QString gone = library.importCustomBackdrop(writeImage(u"gone.png"_s, {300, 200}, "PNG"));
+    const QString stays = library.importCustomBackdrop(writeImage(u"stays.png"_s, {300, 200}, "PNG"));
+    ASSERT_TRUE(library.loadBackdropImage(gone));
+    ASSERT_TRUE(library.loadBackdropImage(stays));
+    ASSERT_EQ(library.cache().count(), 2);
+
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(gone)));
+    EXPECT_FALSE(library.loadBackdropImage(gone));
+    EXPECT_EQ(library.cache().count(), 1);
+    EXPECT_TRUE(library.loadBackdropImage(stays));
+    // There is nothing left to delete, which is no error.
+    EXPECT_FALSE(library.removeCustomBackdrop(gone).has_value());
+    BackdropLibrary again(folder());
+    EXPECT_EQ(again.listCustomBackdrops(), QStringList{stays});
+    EXPECT_EQ(namesInListOrder(again), QStringList{u"stays.png"_s});
+}
+
+TEST_F(BackdropLibraryTest, AFolderThatCannotBeCreatedIsAClearErrorAndALaterImportWorks)
+{
+    // A file where the parent of the backdrops folder belongs.
+    const QString parent = QFileInfo(folder()).path();
+    QFile blocker(parent);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = writeImage(u"mine.png"_s, {300, 200}, "PNG");
+    EXPECT_EQ(failureOf([&] { library.importCustomBackdrop(path); }), BackdropImportError::Kind::folderNotCreated);
+    EXPECT_TRUE(library.listCustomBackdrops().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(parent));
+    const QString identifier = library.importCustomBackdrop(path);
+    EXPECT_EQ(library.listCustomBackdrops(), QStringList{identifier});
+}
+
 TEST_F(BackdropLibraryTest, FilesAddedByOtherProgramsAppearAfterTheNextImport)
 {
     const QString first = library.importCustomBackdrop(writeImage(u"one.png"_s, {40, 40}, "PNG"));
@@ -205,6 +316,13 @@
     std::sort(expected.begin(), expected.end());
     // Names of no known form are not in the list: they could never be loaded.
     EXPECT_EQ(library.listCustomBackdrops(), expected);
+    // A picture added past the library has no file name kept: it is called by its place in the list.
+    const QString added = u"custom-00000000-0000-4000-8000-000000000000.jpg"_s;
+    const QHash<QString, QString> names = library.customBackdropNames();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(first), u"one.png"_s);
+    EXPECT_EQ(names.value(second), u"two.png"_s);
+    EXPECT_EQ(names.value(added), u"Your picture %1"_s.arg(expected.indexOf(added) + 1));
 }
 
 // The names file is bytes from outside: only entries of an identifier of the exact custom form with
@@ -223,6 +341,9 @@
     const QByteArray longName = QByteArray(300, 'a');
     const Case cases[] = {
         {"a name", R"({"custom-0F4C2A9E-6B1D-4E8A-9C3F-2D7B5E1A8F60.jpg":"beach.png"})", {{id, u"beach.png"_s}}},
+        {"no bytes", "", {}},
+        {"an object without entries", "{}", {}},
+        {"an object cut short", R"({"custom-0F4C2A9E-6B1D-4E8A-9C3F-2D7B5E1A8F60.jpg":"beach.png")", {}},
         {"not JSON", "beach.png", {}},
         {"an array", R"(["custom-0F4C2A9E-6B1D-4E8A-9C3F-2D7B5E1A8F60.jpg","beach.png"])", {}},
         {"keys of no custom form", R"({"../names.json":"a","custom-0f4c2a9e-6b1d-4e8a-9c3f-2d7b5e1a8f60.jpg":"b",)"
@@ -264,6 +385,97 @@
     EXPECT_EQ(BackdropLibrary(folder()).listCustomBackdrops(), QStringList{picture}) << "the picture stays";
 }
 
+TEST_F(BackdropLibraryTest, ANameSharedByPicturesIsNumberedInListOrder)
+{
+    // Placed out of order: the numbers follow the sorted listing.
+    for (const int number : {4, 1, 5, 3, 2})
+        placePicture(number);
+    const QMap<QString, QString> kept{
+        {numberedIdentifier(1), u"beach.png"_s},
+        {numberedIdentifier(2), u"dune.png"_s},
+        {numberedIdentifier(3), u"beach.png"_s},
+        {numberedIdentifier(5), u"beach.png"_s},
+    };
+    ASSERT_FALSE(BackdropNames::save(folder(), kept).has_value());
+    const QStringList all{u"beach.png"_s, u"dune.png"_s, u"beach.png (2)"_s, u"Your picture 4"_s, u"beach.png (3)"_s};
+    EXPECT_EQ(namesInListOrder(library), all);
+
+    // Without the first picture the others move up.
+    EXPECT_FALSE(library.removeCustomBackdrop(numberedIdentifier(1)).has_value());
+    const QStringList rest{u"dune.png"_s, u"beach.png"_s, u"Your picture 3"_s, u"beach.png (2)"_s};
+    EXPECT_EQ(namesInListOrder(library), rest);
+}
+
+TEST_F(BackdropLibraryTest, ANewLibraryReadsTheNamesThatWereKept)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"beach.png"_s, u"beach.png"_s},
+        {u" my\nholiday.png "_s, u"my holiday.png"_s},
+        {u" \n\t "_s, u"Your picture 1"_s},
+        {QString(), u"Your picture 1"_s},
+    };
+    for (const auto& [original, shown] : cases) {
+        const QString picture = library.storeImport(QByteArray("\xFF\xD8\xFF"), original);
+        BackdropLibrary again(folder());
+        EXPECT_EQ(namesInListOrder(again), QStringList{shown});
+        ASSERT_FALSE(library.removeCustomBackdrop(picture).has_value());
+    }
+}
+
+TEST_F(BackdropLibraryTest, APictureIsStoredWhenItsNameCannotBe)
+{
+    // A folder in the place of the names file: no name can be written.
+    ASSERT_TRUE(QDir().mkpath(QDir(folder()).filePath(BackdropNames::fileName())));
+    EXPECT_TRUE(BackdropNames::save(folder(), {{numberedIdentifier(1), u"beach.png"_s}}).has_value());
+
+    const QString identifier = library.importCustomBackdrop(writeImage(u"beach.png"_s, {300, 200}, "PNG"));
+    EXPECT_EQ(importedPixels(identifier), QSize(300, 200));
+    EXPECT_EQ(library.listCustomBackdrops(), QStringList{identifier});
+    BackdropLibrary again(folder());
+    EXPECT_EQ(namesInListOrder(again), QStringList{u"Your picture 1"_s});
+}
+
+TEST_F(BackdropLibraryTest, TheNamesFileIsWrittenWholeOrNotAtAll)
+{
+    const QMap<QString, QString> names{
+        {numberedIdentifier(1), u"beach.png"_s},
+        {numberedIdentifier(2), u"\U0001F30A \"sea\" \\ caf\u00E9.png"_s},
+    };
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_FALSE(BackdropNames::save(folder(), names).has_value());
+    EXPECT_EQ(BackdropNames::load(folder()), names);
+
+    // Names that would pass the size limit are refused, and the earlier ones stay.
+    QMap<QString, QString> tooMany;
+    for (int number = 0; number < 4000; ++number)
+        tooMany.insert(numberedIdentifier(number), QString(BackdropNames::maximumNameCharacters, u'a'));
+    EXPECT_TRUE(BackdropNames::save(folder(), tooMany).has_value());
+    EXPECT_EQ(BackdropNames::load(folder()), names);
+
+    // No names, no file.
+    EXPECT_FALSE(BackdropNames::save(folder(), {}).has_value());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(BackdropNames::fileName())));
+}
+
+TEST_F(BackdropLibraryTest, TheNamesFileIsReadUpToExactlyItsSizeLimit)
+{
+    const QMap<QString, QString> names{{numberedIdentifier(1), u"beach.png"_s}};
+    const QByteArray valid = BackdropNames::serialize(names);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        // White space before the object is valid JSON.
+        const QByteArray bytes = QByteArray(BackdropNames::maximumFileBytes + extra - valid.size(), ' ') + valid;
+        QFile file(QDir(folder()).filePath(BackdropNames::fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const QMap<QString, QString> expected = extra == 0 ? names : QMap<QString, QString>();
+        EXPECT_EQ(BackdropNames::parse(bytes), expected);
+        EXPECT_EQ(BackdropNames::load(folder()), expected);
+    }
+}
+
 TEST(BackdropImageCacheTest, KeepsThreeEntriesAndAtMost64MiB)
 {
     BackdropImageCache cache;
